The audio status on a recording card gives one figure, the highest level over the channels of the meter. A stereo source with a dead or much quieter channel therefore reads as healthy, although its clip may be useless. While the card's meter is active and picks up a signal on more than one channel, hovering over the status text should list the level of each channel, numbered from 1, with a silent channel worded as no signal. In other states there should be no such list. The status text itself must stay as it is.

The status line is built from a single number. `meter->updateLevels` returns `levelDb`, which its declaration describes as the highest shown level over the channels in whole dBFS, and `audioStatusText` turns that into the no-signal text at `silenceDb` or the `Audio.Level` text otherwise. That is a good summary for a small card, but taking the maximum hides the case that ruins a recording quietly: one channel carries sound and the other does not.

Take a stereo card whose first channel shows -12.4 dB and whose second sits at -60. The present lines get a `levelDb` of about -12 and write the level text for it, exactly as they would if both channels were fine. With the new lines the status text is the same, and the tooltip has two lines: `1: ` followed by the level text for -12, and `2: ` followed by the no-signal text. If both channels are at -60, the status already says there is no signal, so the tooltip stays empty.

I put the detail in a tooltip and not in the status text. The label sits on a compact card, its wording is probably relied on elsewhere, and up to eight channels would not fit on one line. Wording a warning about imbalance would need a new text key and a threshold, and a threshold would be a guess, since some sources are uneven on purpose. Listing the figures leaves that judgement to the user and needs no new translation, because numbers and the two existing texts are enough. Numbers also avoid naming left and right, which would be wrong for other layouts.

The figures come from the meter and not from the raw `levels` of the tick. `channelState` holds the `displayDb` value that the meter shows, after its decay, and `channelCount` is the number of channels the meter has adopted. Converting the raw amplitudes here would duplicate the conversion to dB and could disagree with the bars beside the text. I read the state after `updateLevels`, so the tooltip belongs to the same tick as the status. I round with `qRound`. `updateLevels` probably rounds the same way, but that should be checked, because otherwise the loudest line could differ from the status by 1 dB.

A channel at the floor should use the same words as a silent card. I therefore move the last two decisions of `audioStatusText` into a helper that both texts use. The comparison with `silenceDb` and both text keys stay the same, so the status reads as before for any `levelDb`. The silent and paused answers still come first in `audioStatusText`.

The list must not outlive the levels it describes. When `active` is false, which is probably the case for a silent or paused card, the tooltip is set to an empty string. The `!live` branch returns before it reaches the status, so it needs a clearing of its own. Otherwise a card whose meter stopped would keep showing old figures on hover. A meter with one channel gets no list either, since it would only repeat the status.

This code runs on the live-view tick for each card, and `setToolTip` sends the widget a change event whenever it is called. I compare with the current tooltip first, so a steady or silent card causes no such events. Building a few short strings per tick should be cheap next to the meter's repaint. Qt does not rewrite a tooltip that is already on screen, so the list is a reading from the moment it appears. That is enough to find a dead channel, and I prefer it to forcing the popup open again on each tick.

A test should feed a two-channel meter a signal on one channel only and check both tooltip lines as well as the unchanged status text. It should also check that the tooltip is empty when every channel is silent, when there is one channel, when the card is paused, and after an update with `live` false that follows a tick with signal. No caller has to change, because `updateCardAudio` keeps its signature.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -24,15 +25,45 @@
 	return obs_get_source_by_uuid(uuid.toUtf8().constData());
 }
 
+// A level in the user's words; the floor of the scale is no signal.
+QString levelText(int levelDb)
+{
+	if (levelDb == silenceDb)
+		return moduleText("Card.Audio.NoSignal");
+	return moduleText("Audio.Level").arg(levelDb);
+}
+
 QString audioStatusText(AudioMode audioMode, bool paused, int levelDb)
 {
 	if (audioMode == AudioMode::Silent)
 		return moduleText("Card.Audio.Silent");
 	if (paused)
 		return moduleText("Card.Audio.Paused");
-	if (levelDb == silenceDb)
-		return moduleText("Card.Audio.NoSignal");
-	return moduleText("Audio.Level").arg(levelDb);
+	return levelText(levelDb);
+}
+
+// What the meter shows for each channel, one line per channel, numbered from
+// 1. Empty where the status text says it all: a single channel, or silence
+// on every one (`highestDb` is the highest level over the channels).
+QString channelLevelsText(const MixerMeter &meter, int highestDb)
+{
+	const int channelCount = meter.channelCount();
+	if (channelCount < 2 || highestDb == silenceDb)
+		return QString();
+	QStringList lines;
+	for (int index = 0; index < channelCount; ++index) {
+		const int levelDb = qRound(meter.channelState(index).displayDb);
+		lines.append(QStringLiteral("%1: %2").arg(QString::number(index + 1), levelText(levelDb)));
+	}
+	return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves an unchanged tooltip alone: setting one sends the widget an event,
+// and the live-view tick comes here every time.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+	if (widget->toolTip() != text)
+		widget->setToolTip(text);
 }
 
 } // namespace
@@ -62,6 +93,7 @@
 {
 	if (!live) {
 		stopAudioFeed();
+		updateToolTip(audioStatus, QString());
 		if (recording)
 			setMeterTap(*recording, false);
 		return;
@@ -98,4 +130,6 @@
 	meterActive = active;
 	const int levelDb = meter->updateLevels(levels, channels, decayRate, meterStyle);
 	audioStatus->setText(audioStatusText(audioMode, paused, levelDb));
+	// The status gives the loudest channel only; a dead one shows here.
+	updateToolTip(audioStatus, active ? channelLevelsText(*meter, levelDb) : QString());
 }
